FolderSearch goes wrong when a receiver re-enters it from one of the signals sent during a delivery. If a slot on started, skipped, found or progressed starts another search, the old one goes on reporting, and it can end the new search in its place, so that the new search stays silent. If such a slot runs an event loop, a later batch can overtake the current one, and results arrive after finished. A stopped or deleted search should emit nothing more, and a running search's batches should arrive whole and in order, with finished last.

FolderSearch::deliver compares shared with m_shared once, at the top, and returns when they differ. After that it emits started, skipped, found and progressed from local copies, and if a summary came with the batch it also ends the search. The comparison is right on entry, but each Q_EMIT runs the receivers' code directly, and that code can change m_shared or m_thread before the next line runs. Nothing checks again afterwards.

The worst case is a slot that starts another search. The class promises that a search still running is cancelled and says nothing more, yet the old delivery simply continues. Suppose search A covers 3 files and its whole outcome fits in one batch, with done and total both 3 and the summary set. A slot on found starts search B, so m_shared and m_thread now belong to B. The present lines go on to emit progressed(3, 3) for A and then enter the summary branch. There they wait on B's thread, which blocks the window until B is done, delete it, reset m_shared and emit finished with A's summary. B's own deliveries then fail the comparison at the top, so B never reports anything.

The second case is a slot that runs an event loop, for instance by showing a message box. The next queued delivery for the same search can then enter deliver while the outer call still holds unsent files in foundFiles. Say the outer batch has done 40 of 100 and a slot on skipped opens the box. The inner call can carry the remaining files and the summary, and it emits progressed(100, 100) and finished. When the box closes, the outer call emits found with the earlier files and progressed(40, 100), both after finished.

Checking again after each signal cures the first case, and I put the test into a small local lambda, stopped, so that every check asks the same question. It also looks at a QPointer to this object first, because a slot may delete the FolderSearch, and reading m_shared would then be invalid. The shared reference itself should stay usable in that case, since it probably refers to the copy captured by the queued call that is still executing.

The repeated check alone would make the second case worse. The inner call would finish the search and reset m_shared, and the outer call would then see itself as stopped and drop its files, although the summary counts them. So an inner delivery must not overtake the outer one. I add two flags to Shared: delivering, set while a batch is being emitted, and deliverAgain, set by a delivery that arrives in that time. Such a delivery returns before it takes anything, so the results stay where the search put them.

Once the outer batch is out, delivering is cleared. If no summary came with that batch and deliverAgain is set, the delivery is posted again through the event loop. I prefer posting to calling deliver directly, because receivers that open an event loop on every batch would otherwise make the calls nest ever deeper. If the summary was in the outer batch, nothing needs posting, since the search is over. Both flags are touched on the receiving thread alone, so they need no mutex, and the comment in Shared says so because the neighbouring fields are shared with the search thread.

With the new lines, the first example ends right after found: stopped() is true, so A emits neither progressed nor finished, and B keeps its thread and reports normally. In the second example the inner call only sets deliverAgain. The outer call emits its found files and progressed(40, 100), and the posted delivery then brings the rest, with finished last. A slot that merely calls cancel() should see no difference, because cancel() leaves m_shared alone and finished still follows.

A test should start a second search from a slot on found and check that only the second summary arrives and that the second search's files are reported. Another should run a nested event loop in a slot on skipped or found and check that the files come in order, that done never falls, and that nothing follows finished. A third could delete the object from a slot on progressed. Receivers that never re-enter get the same signals in the same order as now.

@@ -838,6 +838,10 @@
     // once, the rest wait a little so that each delivery carries many.
     QElapsedTimer sinceDelivery;
     bool anyFound = false;
+    // Used by the receiving thread alone, without the mutex: the signals of
+    // a batch are being emitted, and another delivery came in the meantime.
+    bool delivering = false;
+    bool deliverAgain = false;
 };
 
 FolderSearch::FolderSearch(QObject* parent)
@@ -922,9 +926,20 @@
 }
 
 void FolderSearch::deliver(const std::shared_ptr<Shared>& shared) {
-    // A search that was stopped says nothing more.
-    if (shared != m_shared)
+    // A search that was stopped says nothing more. Asked again after every
+    // signal: its receiver may start another search or delete this object.
+    const QPointer<FolderSearch> self(this);
+    const auto stopped = [this, &self, &shared] { return !self || shared != m_shared; };
+    if (stopped())
         return;
+    // A receiver that runs an event loop lets the next delivery in before
+    // this batch is out: that one waits, so that the results keep their
+    // order and finished comes last.
+    if (shared->delivering) {
+        shared->deliverAgain = true;
+        return;
+    }
+    shared->delivering = true;
     bool startedNow = false;
     int total = 0;
     int done = 0;
@@ -941,13 +956,25 @@
         skippedFiles.swap(shared->skipped);
         summary = std::exchange(shared->summary, std::nullopt);
     }
-    if (startedNow)
+    if (startedNow) {
         Q_EMIT started(total);
-    if (!skippedFiles.isEmpty())
+        if (stopped())
+            return;
+    }
+    if (!skippedFiles.isEmpty()) {
         Q_EMIT skipped(skippedFiles);
-    if (!foundFiles.isEmpty())
+        if (stopped())
+            return;
+    }
+    if (!foundFiles.isEmpty()) {
         Q_EMIT found(foundFiles);
+        if (stopped())
+            return;
+    }
     Q_EMIT progressed(done, total);
+    if (stopped())
+        return;
+    shared->delivering = false;
     if (summary) {
         if (m_thread) {
             m_thread->wait();
@@ -955,5 +982,9 @@
         }
         m_shared.reset();
         Q_EMIT finished(*summary);
-    }
-}
+    } else if (std::exchange(shared->deliverAgain, false)) {
+        // Posted, not called: deliveries never nest.
+        QMetaObject::invokeMethod(
+            this, [this, shared] { deliver(shared); }, Qt::QueuedConnection);
+    }
+}
